The bundle choice tests ask each freshly built plugin about one host, once, so they don't show that the answers follow a plugin that changes. A user installs a bundle, updates it, uninstalls it, upgrades the host or goes back to an older one, and the store publishes new bundles meanwhile. Please cover these sequences on a single plugin, including two host generations side by side, an install made while a host is active, and two bundles installed at once. A test row that fails to become its own bundle should also be reported, because it can pass as "no bundle" today.

The present table loop calls `makeAsset` for each case, then asks `getBestBundle`, `getInstalledBundle` and `getUpdateBundle` one question each, plus `isInstalled` when the case has a target. The plugin is then thrown away. Each case is therefore a snapshot: its installed flags are set before the first question, and nothing changes afterwards.

In the program, an asset does not live like that. The catalogue manager keeps a `Plugin` for the life of the program, and later data for the same id updates the same object. Its bundles gain and lose install paths, and the host that is asked about can change as well. A remembered answer, or one worked out at the wrong moment, would pass the whole table and still offer a user the wrong update.

I want tests in which one plugin is questioned repeatedly while something changes between the questions. The natural shape in this file is a second table. Each history has its rows and a list of steps, and each step can uninstall one bundle, install another, and then state the target, the host version and the three expected indexes.

I could instead add more snapshot rows for the state after each change. That would not help, because the weakness is the fresh plugin itself: any number of new rows still asks every plugin only one set of questions. Separate hand-written tests for each sequence would work, but they would repeat the four expectations at each step and hide which values differ.

The four expectations currently sit in the loop body and stream `c.what` into every message. Both tables and the catalogue test need them, so I move them into one helper, `expectChoice`, and name the case with `SCOPED_TRACE` in the loops. The checks stay the same, including the rule that `isInstalled` is only asked when the target is not empty, since an empty target there asks for the active host's.

`makeAsset` also has to be split. A bundle that appears later must be created exactly as the first ones are, with `getOrCreateBundle` followed by `parse`, so the body of the loop becomes `addBundle`, which returns the bundle. Setting the install path becomes `setInstalled`, which can also clear it. It takes the folder name from `versionToString` on the bundle's own version, so row "1.0" still gives `/opt/plugins/1.0`, and as before no folder is created.

There is a quieter gap in how indexes are resolved. `at` reads `getBundles()[index]`, and `juce::Array` returns a default-constructed element for an index outside its range, which for a shared pointer is null. If two rows ended up as one bundle, an expected index could therefore turn into null and compare equal to a null answer. `makeAsset` now expects as many bundles as rows, so such a table mistake shows up as a failure of its own.

The first history uses r7 bundles 1.0 and 1.2 on host 7.0. With nothing installed, the expected indexes are 1, none, none. Once 1.0 is installed they are 1, 0, 1. Once 1.2 replaces it they are 1, 1, none, and after the uninstall they are back at 1, none, none. Under the present loop, each of these states can only be asked of a separate plugin, so an update offer that survived the replacement would go unnoticed.

The second history changes the host. The rows are 2.0 with minimum 7.4.0, then 1.5 without a minimum. On 7.3.2 with 1.5 installed, best and installed are both index 1 and there is no update. On 7.4.0 the best becomes 0 while index 1 is still installed, so 0 is the update. After 2.0 is installed, going back to 7.3.2 makes 1.5 the best again, and 1.5 is offered in place of a bundle that the host cannot load. I keep 2.0 listed first on purpose, because the order of rows probably matters when only one of them has a minimum.

The third history has an r6 bundle and two r7 bundles in one asset, and the target moves between the two generations. Installing 1.0 for r6 must leave r7 with nothing installed, and installing the older r7 bundle must not disturb the r6 answers. Uninstalling the r6 bundle must then leave the r7 update in place. Both 1.0 bundles get the same install path here, which is harmless because these questions depend on scope and on whether a path is set.

The catalogue needs its own test, because it changes the list and not the installs. Adding scope r7 with version "1.0.0" to a plugin that holds 1.0 must return the same bundle, since a missing component counts as 0, and `parse` promises not to touch where a bundle is installed. A new 1.1 must then become the update at index 1. A later r6 bundle 2.0 must not affect r7, even though its version is higher.

For two bundles installed at once I add a single snapshot row: 1.2 first and 1.0 second, both installed. `getInstalledBundle` is documented to return the first installed bundle that the host loads, so index 0 is both the best and the installed one, and no update is expected. I leave out the reverse order. The installed bundle would then be the older one while the best is already installed too, and whether that should count as an update is not something these tests should settle.

`isInstalled` without a target gets the same treatment while the `FakeHost` is registered. With the target at r7 it reports false, because only the r6 bundle has a path. Setting a path on the r7 bundle must turn the answer to true, and clearing it must turn it back to false, all without registering the host again.

The expectations rest on rules that the table or the headers already state, so they should hold for the program as it stands. Within a step, the uninstall comes before the install, so a replacement reads as one step with the questions asked after both. When a step fails, the trace gives the history and the step, which matters because the failing line now lies inside the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of how a Plugin chooses among its bundles for a host's deployment target and
  * version. They cover the best bundle, the installed one and the update, plus isInstalled and
- * findBundle. makeAsset builds a plugin from rows, and FakeHost stands in for the active host.
+ * findBundle, for a freshly built plugin and for one whose installs, host or bundle list change
+ * between the questions. makeAsset builds a plugin from rows, and FakeHost stands in for the
+ * active host.
  * Expected results are indexes that at() maps into getBundles(), or none for a null pointer.
  */
 #include "catalogue/ActiveHostProvider.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -37,26 +40,59 @@
     int best, installed, update;  ///< indexes into bundles, or none
 };
 
-// Each row becomes a bundle via getOrCreateBundle with its scope and parsed version, then parse()
-// fills it from a version and deployment_target object. An installed row only gets an install path
-// under /opt/plugins named after its version, and no folder is created.
+// One moment in the life of a plugin: first the uninstall, then the install, then the questions.
+struct HistoryStep
+{
+    const char* what;
+    int uninstall, install;  ///< indexes into bundles, or none
+    const char* target;
+    Version host;
+    int best, installed, update;  ///< indexes into bundles, or none
+};
+
+// Steps that all happen to the same plugin, in order.
+struct HistoryCase
+{
+    const char* what;
+    std::vector<BundleRow> bundles;
+    std::vector<HistoryStep> steps;
+};
+
+// An installed bundle only gets an install path under /opt/plugins named after its version, and no
+// folder is created. An empty path means that it is not installed.
+void setInstalled (Bundle& bundle, bool installed)
+{
+    bundle.setInstallPath (installed ? juce::File ("/opt/plugins").getChildFile (versionToString (bundle.getVersion()))
+                                     : juce::File());
+}
+
+// The row becomes a bundle via getOrCreateBundle with its scope and parsed version, then parse()
+// fills it from a version and deployment_target object. A row that is not installed leaves the
+// install path of a bundle that is already there alone.
+std::shared_ptr<Bundle> addBundle (Plugin& plugin, const BundleRow& row)
+{
+    // The juce::var built from this object holds a reference to it, so it is not deleted here.
+    auto element = new juce::DynamicObject();
+    element->setProperty ("version", row.version);
+    element->setProperty ("deployment_target", row.minimumHost);
+    auto bundle = plugin.getOrCreateBundle (row.scope, parseVersion (row.version));
+    bundle->parse (juce::var (element), row.scope);
+
+    if (row.installed)
+        setInstalled (*bundle, true);
+
+    return bundle;
+}
+
 std::shared_ptr<Plugin> makeAsset (const std::vector<BundleRow>& rows)
 {
     auto plugin = std::make_shared<Plugin> ("a1");
 
     for (const auto& row : rows)
-    {
-        // The juce::var built from this object holds a reference to it, so it is not deleted here.
-        auto element = new juce::DynamicObject();
-        element->setProperty ("version", row.version);
-        element->setProperty ("deployment_target", row.minimumHost);
-        auto bundle = plugin->getOrCreateBundle (row.scope, parseVersion (row.version));
-        bundle->parse (juce::var (element), row.scope);
-
-        if (row.installed)
-            bundle->setInstallPath (juce::File ("/opt/plugins").getChildFile (row.version));
-    }
-
+        addBundle (*plugin, row);
+
+    // Were two rows to share a bundle, an expected index past the end would read as none.
+    EXPECT_EQ (plugin->getBundles().size(), static_cast<int> (rows.size()));
     return plugin;
 }
 
@@ -64,6 +100,20 @@
 {
     // none stands for no bundle, so it compares equal only to a null pointer.
     return index == none ? nullptr : plugin.getBundles()[index];
+}
+
+void expectChoice (const Plugin& plugin, const char* target, const Version& host, int best, int installed, int update)
+{
+    EXPECT_EQ (plugin.getBestBundle (target, host), at (plugin, best));
+    EXPECT_EQ (plugin.getInstalledBundle (target), at (plugin, installed));
+    EXPECT_EQ (plugin.getUpdateBundle (target, host), at (plugin, update));
+
+    // isInstalled is only asked with a target, and it must agree with whether an installed bundle
+    // was found.
+    if (*target != 0)
+    {
+        EXPECT_EQ (plugin.isInstalled (target), installed != none);
+    }
 }
 
 // Returns whatever target and version the test assigns, standing in for the active host.
@@ -124,6 +174,8 @@
           r7, { 7, 0 }, 1, 1, none },
         { "no update when nothing is installed", { { r7, "1.0", "", false }, { r7, "1.2", "", false } },
           r7, { 7, 0 }, 1, none, none },
+        { "of two installed bundles the first listed counts", { { r7, "1.2", "", true }, { r7, "1.0", "", true } },
+          r7, { 7, 0 }, 0, 0, none },
         { "another generation's install is not this host's", { { r6, "1.0", "", true }, { r7, "1.0", "", false } },
           r7, { 7, 0 }, 1, none, none },
         { "bundles for another generation only", { { r6, "1.0", "", true } }, r7, { 7, 0 }, none, none, none },
@@ -133,16 +185,50 @@
 
     for (const auto& c : cases)
     {
-        const auto plugin = makeAsset (c.bundles);
-        EXPECT_EQ (plugin->getBestBundle (c.target, c.host), at (*plugin, c.best)) << c.what;
-        EXPECT_EQ (plugin->getInstalledBundle (c.target), at (*plugin, c.installed)) << c.what;
-        EXPECT_EQ (plugin->getUpdateBundle (c.target, c.host), at (*plugin, c.update)) << c.what;
-
-        // Only cases with a target check isInstalled, and it must agree with whether an installed
-        // bundle was found.
-        if (*c.target != 0)
+        SCOPED_TRACE (c.what);
+        expectChoice (*makeAsset (c.bundles), c.target, c.host, c.best, c.installed, c.update);
+    }
+}
+
+TEST (BundleChoice, FollowsInstallsAndHostsOfOnePlugin)
+{
+    const std::vector<HistoryCase> histories = {
+        { "install, update, uninstall",
+          { { r7, "1.0", "", false }, { r7, "1.2", "", false } },
+          { { "nothing installed", none, none, r7, { 7, 0 }, 1, none, none },
+            { "older bundle installed", none, 0, r7, { 7, 0 }, 1, 0, 1 },
+            { "updated", 0, 1, r7, { 7, 0 }, 1, 1, none },
+            { "uninstalled", 1, none, r7, { 7, 0 }, 1, none, none } } },
+        { "host upgraded and taken back",
+          { { r7, "2.0", "7.4.0", false }, { r7, "1.5", "", false } },
+          { { "suitable bundle installed", none, 1, r7, { 7, 3, 2 }, 1, 1, none },
+            { "host reaches the minimum", none, none, r7, { 7, 4, 0 }, 0, 1, 0 },
+            { "updated", 1, 0, r7, { 7, 4, 0 }, 0, 0, none },
+            { "host too old again", none, none, r7, { 7, 3, 2 }, 1, 0, 1 } } },
+        { "two generations side by side",
+          { { r6, "1.0", "", false }, { r7, "1.0", "", false }, { r7, "1.1", "", false } },
+          { { "installed for the older host", none, 0, r6, { 6, 1 }, 0, 0, none },
+            { "newer host has nothing yet", none, none, r7, { 7, 0 }, 2, none, none },
+            { "installed for the newer host", none, 1, r7, { 7, 0 }, 2, 1, 2 },
+            { "older host is unaffected", none, none, r6, { 6, 1 }, 0, 0, none },
+            { "uninstalled from the older host", 0, none, r6, { 6, 1 }, 0, none, none },
+            { "newer host keeps its install", none, none, r7, { 7, 0 }, 2, 1, 2 } } },
+    };
+
+    for (const auto& history : histories)
+    {
+        const auto plugin = makeAsset (history.bundles);
+
+        for (const auto& step : history.steps)
         {
-            EXPECT_EQ (plugin->isInstalled (c.target), c.installed != none) << c.what;
+            SCOPED_TRACE (std::string (history.what) + ": " + step.what);
+
+            if (step.uninstall != none)
+                setInstalled (*at (*plugin, step.uninstall), false);
+            if (step.install != none)
+                setInstalled (*at (*plugin, step.install), true);
+
+            expectChoice (*plugin, step.target, step.host, step.best, step.installed, step.update);
         }
     }
 }
@@ -163,6 +249,11 @@
         EXPECT_TRUE (plugin->isInstalled());
         host.target = r7;
         EXPECT_FALSE (plugin->isInstalled());
+        // An install for the active host, and its end, show without registering the host again.
+        setInstalled (*plugin->getBundles()[1], true);
+        EXPECT_TRUE (plugin->isInstalled());
+        setInstalled (*plugin->getBundles()[1], false);
+        EXPECT_FALSE (plugin->isInstalled());
         host.target = "";
         EXPECT_FALSE (plugin->isInstalled());
     }
@@ -170,6 +261,27 @@
     // setCurrent is never called with null here, so the test expects the registration to end with
     // the FakeHost's lifetime.
     EXPECT_EQ (ActiveHostProvider::getCurrent(), nullptr);
+}
+
+TEST (BundleChoice, CatalogueReadAgainKeepsTheInstallAndOffersNewBundles)
+{
+    const auto plugin = makeAsset ({ { r7, "1.0", "", true } });
+    const auto first = plugin->getBundles()[0];
+    expectChoice (*plugin, r7, { 7, 0 }, 0, 0, none);
+
+    // An equal version of the same scope is the same bundle, and it stays installed.
+    EXPECT_EQ (addBundle (*plugin, { r7, "1.0.0", "", false }), first);
+    EXPECT_EQ (plugin->getBundles().size(), 1);
+    expectChoice (*plugin, r7, { 7, 0 }, 0, 0, none);
+
+    addBundle (*plugin, { r7, "1.1", "", false });
+    EXPECT_EQ (plugin->getBundles().size(), 2);
+    expectChoice (*plugin, r7, { 7, 0 }, 1, 0, 1);
+
+    // A higher version for another generation changes nothing for this host.
+    addBundle (*plugin, { r6, "2.0", "", false });
+    expectChoice (*plugin, r7, { 7, 0 }, 1, 0, 1);
+    expectChoice (*plugin, r6, { 6, 1 }, 2, none, none);
 }
 
 TEST (BundleChoice, FindBundleComparesScopeExactlyAndVersionsPadded)
